How far an unmeasured outline departs from the blend of its neighbours can be set at just two lumas, 72 and 88. Below and above them the nearer setting holds, so a correction for bright pupils, say, also shifts everything between the two.

Make it possible to give these settings at as many lumas as the tuning needs, one or more. Between neighbouring settings the values should be blended, and beyond the outermost ones the nearest should hold. Settings out of luma order, or beyond the allowed -1 to 1, should fail the build. The outlines we get today must not change.

The reach of an in-between outline comes from two constants, `kDarkReach` at luma 72 and `kBrightReach` at luma 88, each with eight values in `reach`. `ReachTo(int direction, int luma)` first returns 0 for lumas below `kDarkest` or from `kBrightest` on. Otherwise it computes a fraction `t` from the two named constants, clamps it to 0 through 1 and blends the two reaches. The number of settings is therefore fixed by the formula itself.

That matters for tuning. Lumas from 24 to 175 get a reach, but the setting varies only between 72 and 88. Everything from 88 up shares the bright values, and everything down from 72 shares the dark ones. Someone who wants the outlines to draw back less at luma 130 has to change `kBrightReach`, which also alters the outlines at 88 and, through the blend, those between 72 and 88. No setting can say something about 130 alone.

The natural form is a table, `kReachRows`, sorted by luma, with the lookup finding the two rows around the requested luma. `ReachRow` already carries its own `luma`, so the type needs no change. I prefer this to adding a third named constant, because each further constant would need another branch in `ReachTo`, and the same problem would return with the next one. I also prefer it to a curve through the settings: a linear blend is what the code does now, and a curve could overshoot the values that were set by hand.

The lookup takes the first row whose luma is not below the requested one. If that is the first row of the table, its reach applies as it stands. If there is no such row, the last row applies. In the remaining case the luma lies above one row and at or below the next, so `t` is greater than 0 and at most 1, and the `std::clamp` has no work left to do. A table of one row also works, since every luma then ends in one of the two early returns.

With the two present settings the results have to stay the same. Take the sixth entry of `reach`, which is -0.5 in the dark row and -0.3 in the bright one, in the direction that it describes. At luma 80 the present lines compute `t` as 8 / 16 = 0.5 and blend to -0.4. The table lookup finds the row at 88, steps back to the one at 72 and computes the same fraction from the same numbers, so it gives -0.4 as well.

The ends agree too. At luma 120 the present fraction is 48 / 16 = 3, which is clamped to 1 and yields -0.3; the new lines find no row at or above 120 and return the bright row's -0.3 directly. At 72 the present fraction is 0 and the blend gives the dark value, which the first early return also gives. If a row at 128 with 0 in that entry were added later, luma 108 would get a fraction of 20 / 40 and thus -0.15, while luma 80 would keep its -0.4. The present lines have no way to express that.

A free table brings mistakes that two constants hardly invited. Two rows with the same luma would make the reach jump at that luma, and rows out of order would make the search stop at the wrong place. A reach beyond 1 or -1 would carry an outline past what `kOutward` and `kInward` are meant to allow. The table is `constexpr`, so two small `constexpr` functions with a `static_assert` each can reject all of this when the tool is built. A runtime check would be a poorer fit, because the values are fixed in the source and whoever edits them has to compile anyway.

The cut-offs `kDarkest` and `kBrightest` stay in front of the lookup. A row placed outside them does not switch the reach on there, but it still serves as an end point for the blend inside the range, so I see no reason to forbid it. The comment on the cut-offs should say that they win over the rows, because with a table a reader may well expect a row at luma 20 to take effect there. The overview comment should also point to `kReachRows` as the place to tune.

I am not adding a third row now. Which values would suit the brighter pupils is a matter of judging photographs, and the tool that writes the outline table calls `ShapeAt(luma)`, so a new row would probably change generated data. The public signature stays as it is, and that caller needs no adjustment.

Since the table and both `ReachTo` functions are internal, a test has to go through `ShapeAt`. It should pin the extents at 72, 80 and 88, at one luma below 72 and one above 88, and on both sides of each cut-off, provided these lumas lie within the measured rows. Regenerating the outline table and comparing it with the present one would cover the same ground more broadly. The order and limit checks need no test of their own, because the build evaluates them each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "measured_rows.h"
@@ -21,6 +22,9 @@
 //   lids lie there, most of all in the dark, and a blob that melts into skin has lost the shape of
 //   a pupil. There the outline draws back from the blend.
 //
+// How much of either is right changes with the luma. kReachRows sets it, at as many lumas as the
+// tuning needs.
+//
 // Chroma units by which an outline may move away from a measured one for each step of luma.
 constexpr double kOutward = 10.0;
 constexpr double kInward = 2.5;
@@ -31,15 +35,40 @@
   double luma;
   double reach[8];
 };
-constexpr ReachRow kDarkReach = {72, {1, 1, 1, 1, 1, -0.5, -0.5, 0}};
-constexpr ReachRow kBrightReach = {88, {1, 1, 1, 1, 1, -0.3, -0.3, -0.1}};
-// Darker and brighter outlines are small; they are left at the blend.
+// One row or more, by rising luma. Between two rows the reach is a blend of both; below the first
+// and above the last it is that of the nearest row. So a row put between two others changes nothing
+// beyond these neighbours.
+constexpr ReachRow kReachRows[] = {
+    {72, {1, 1, 1, 1, 1, -0.5, -0.5, 0}},
+    {88, {1, 1, 1, 1, 1, -0.3, -0.3, -0.1}},
+};
+// Darker and brighter outlines are small; they are left at the blend, whatever the rows say.
 constexpr int kDarkest = 24;
 constexpr int kBrightest = 176;
 
 double Blend(double a, double b, double t) {
   return (1 - t) * a + t * b;
 }
+
+// ReachTo relies on the order of the rows, and two rows of one luma would have it divide by zero.
+constexpr bool ReachRowsRise() {
+  for (std::size_t i = 1; i < std::size(kReachRows); ++i) {
+    if (!(kReachRows[i - 1].luma < kReachRows[i].luma)) return false;
+  }
+  return true;
+}
+static_assert(ReachRowsRise(), "kReachRows must be listed by rising luma");
+
+// A reach past 1 or -1 would take an outline further than kOutward and kInward allow.
+constexpr bool ReachesAreWithinLimits() {
+  for (const ReachRow& row : kReachRows) {
+    for (const double reach : row.reach) {
+      if (reach < -1 || reach > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReachesAreWithinLimits(), "each reach in kReachRows must be from -1 to 1");
 
 double ReachTo(int direction, const ReachRow& row) {
   const double place = 8.0 * direction / kDirections;
@@ -49,9 +78,14 @@
 
 double ReachTo(int direction, int luma) {
   if (luma < kDarkest || luma >= kBrightest) return 0;
-  const double t = (luma - kDarkReach.luma) / (kBrightReach.luma - kDarkReach.luma);
-  return Blend(ReachTo(direction, kDarkReach), ReachTo(direction, kBrightReach),
-               std::clamp(t, 0.0, 1.0));
+  const ReachRow* const above =
+      std::find_if(std::begin(kReachRows), std::end(kReachRows),
+                   [luma](const ReachRow& row) { return row.luma >= luma; });
+  if (above == std::begin(kReachRows)) return ReachTo(direction, *above);
+  const ReachRow* const below = above - 1;
+  if (above == std::end(kReachRows)) return ReachTo(direction, *below);
+  const double t = (luma - below->luma) / (above->luma - below->luma);
+  return Blend(ReachTo(direction, *below), ReachTo(direction, *above), t);
 }
 
 // No display shows more red than 255, and none less blue than 0: the most that colours of this luma
